The replacement tests leave parts of the FileReplacement and DatabaseFile contract unchecked. Private replacements requested directly are not exercised: their 0600 mode, a link at the target's name, and the file that supplies the owner. Neither is passing an unfinished replacement to another object, nor keeping the descriptor after a commit. A mistake there could lose a register's database or leave it unlocked. Please cover these cases, with and without a hidden temporary name where that choice matters, and also check that two private files created with one prefix stay separate. Existing checks must stay as they are.

The opening comment of this test file makes two promises: a replaced file is either the old one or the complete new one, and private files never go through a planted link. The first promise is checked closely for a replacement that is begun, written and finished by one object. The second is checked through KeepBackup, which creates its private file internally. FileReplacement offers more than that, and the remaining parts are the ones I want to pin down.

The first gap is the privateFile option. Its contract says that the file gets mode 0600 and that a link at the target's name is replaced, not followed. The Begin calls around the places I am changing never set privateFile, so they follow the ordinary path, where a link is resolved first. If the private path started resolving links too, KeepBackup's test would probably notice, but nothing would show whether Begin itself or the backup code was at fault.

The second gap is ownership. The ownerFrom option names the file whose owner and group the new file takes. When it is empty, an ordinary replacement uses the target's, and a private file uses none. The ownership test ends by checking that a new file made by ReplaceFileWith belongs to uid 0, and it stops there. The target in that test already belongs to 65534:65533 with mode 0640, so it is a convenient source for ownerFrom.

The third gap is transfer between objects. Both FileReplacement and DatabaseFile are movable, and the DatabaseFile header says that a move takes over the open file, the lock and the replacement. This is where resource-owning classes easily go wrong. If the source keeps its descriptor or its temporary name, its destructor closes or removes something that the destination still needs. The failure then appears only later, when the destination commits.

For that reason I want the source to be destroyed before the destination does any further work. Checking Active() on both objects straight after the move is useful but not sufficient, because a leftover temporary name in the source does harm only in its destructor. An inner scope makes the destructor run at a known point, and everything after the scope depends on the destination alone.

A concrete case uses a target that contains "old". The first object writes "first ", is moved into a second object and is destroyed. The second object must still have a descriptor whose contents are "first ", while the target still reads "old". I then move it again, this time through the move constructor, write "second" and commit. The target must read "first second", and because keepBackup was requested at the start, a.db.bak must read "old". The backup check shows that the options travel with the descriptor.

To read the unfinished contents I need a helper that works on a descriptor, because an unnamed temporary has no path to give to ReadBytes. Using pread from offset zero leaves the file offset alone, which matters because WriteText continues with a plain write. Seeking to the start and back would also work, but a mistake there would make the test corrupt the very file it is checking.

Moving over a destination that is already active needs a separate case. Here the destination holds a half-written replacement of a.db, and the source holds one for b.db. After the source has gone out of scope, only the b.db replacement may remain. With a hidden name that means one extra file in the folder, and without a name it means none. I also open a.db through DatabaseFile, which is refused while the lock is held, so success shows that the dropped replacement released its lock. I make these checks after the inner scope, so they do not depend on whether the old state is dropped during the assignment or in the source's destructor.

DatabaseFile deserves its own move case, because it keeps its own descriptor next to the FileReplacement that owns the file during writing. Both have to move consistently. The test writes the new contents, moves the database, and checks that the target still reads "old" and that a second open is refused. After CommitReplacement the length must be 25620 bytes, which is kArticleAreaOffset, and the header must be valid. A second open must still be refused until the holder closes the file.

ReleaseDescriptor is documented as handing over both the descriptor and its lock after Commit. The existing database test checks that a committed database stays held, but through an object that is still alive. The new case lets the FileReplacement be destroyed and then reads "new contents" from the released descriptor. OpenExisting must fail while that descriptor is open and succeed once it is closed. This also detects a destructor that closes a descriptor it has already given away.

For private replacements, the main example is a link passing.db that points to real.db, where real.db contains "kept" and has mode 0640. An ordinary Begin on that link would replace real.db and leave the link in place. With privateFile, the link stays until Commit. Then passing.db becomes a regular file with mode 0600 and the contents "private", and real.db keeps both its contents and its 0640 mode. I compare only the file name of Target(), because the folder part may be resolved and the header does not say which form it takes for private files.

The mode also needs a check without a link. A regular target with mode 0640 must end at 0600 after a private replacement, whereas an ordinary replacement carries the target's mode over. In the abandonment test, a private replacement begun at a link and then dropped must leave both the link and the file behind it untouched. For ownership, a private file with ownerFrom set to the 65534:65533 target must take that owner and group but still have mode 0600. A later private replacement of that same file without ownerFrom must belong to uid 0. I use a separate object in its own scope for each, so that the lock held after the first commit cannot get in the way of the second.

The last check concerns CreatePrivateFile. The test for the private folder creates one file and checks its mode, which cannot show that the ending is unique. I write "first" into that file and create a second one with the same prefix. The second must have a different path in the same folder, be empty and have mode 0600, and the first must still read "first". This needs no further change to XDG_RUNTIME_DIR, because CreatePrivateFile is given the folder explicitly.

I considered turning every existing case into a parameterised test over all the options, but that would hide which promise failed and would combine options whose interaction the header does not define, such as a private target with hard links. Focused cases beside the related ones are easier to read. I leave those undefined combinations out, and I repeat the unnamed and named variants only where the temporary's name can affect the result. The expectations come from the header comments, so the production code should need no change, although the cases still have to be run, including as root for the ownership part.

@@ -1,10 +1,12 @@
 // Replacing files whole: the old file or the complete new one, never half of
-// each; private files never go through a planted link.
+// each, also when another object takes the replacement over; private files
+// never go through a planted link.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <sys/resource.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -55,6 +57,16 @@
   struct stat st {};
   ::fstat(fd, &st);
   return st.st_mode & 07777;
+}
+
+// Everything in the open file from its start. pread leaves the file offset alone, so a test can
+// look at a new file that has no path and go on writing to it.
+std::vector<unsigned char> DescriptorBytes(int fd) {
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[512];
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  return bytes;
 }
 
 // The new file without a name (where the file system allows it) and with one.
@@ -93,6 +105,67 @@
   }
 }
 
+TEST(FileReplacement, AMovedReplacementIsFinishedByItsNewHolder) {
+  for (const bool unnamed : kUnnamedOrNamed) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    const std::string target = dir.File("a.db");
+    WriteBytes(target, Bytes("old"));
+    FileReplacement holder;
+    {
+      FileReplacement maker;
+      ASSERT_TRUE(maker.Begin(target, {.keepBackup = true, .unnamedTemporary = unnamed}));
+      ASSERT_TRUE(WriteText(maker, "first "));
+      const std::string resolved = maker.Target();
+      holder = std::move(maker);
+      EXPECT_FALSE(maker.Active());
+      EXPECT_TRUE(holder.Active());
+      EXPECT_EQ(holder.Target(), resolved);
+    }
+    // The maker's destructor has run; it neither closed nor removed the new file.
+    EXPECT_EQ(Leftovers(dir, {"a.db"}).size(), unnamed ? 0u : 1u);
+    EXPECT_EQ(DescriptorBytes(holder.Descriptor()), Bytes("first "));
+    EXPECT_EQ(ReadBytes(target), Bytes("old"));
+    // The move constructor passes it on just as the assignment does.
+    FileReplacement last(std::move(holder));
+    EXPECT_FALSE(holder.Active());
+    ASSERT_TRUE(WriteText(last, "second"));
+    ASSERT_TRUE(last.Commit());
+    EXPECT_EQ(ReadBytes(target), Bytes("first second"));
+    // The options came along: the backup asked for at the beginning is made.
+    EXPECT_EQ(ReadBytes(target + ".bak"), Bytes("old"));
+    EXPECT_TRUE(Leftovers(dir, {"a.db", "a.db.bak"}).empty());
+  }
+}
+
+TEST(FileReplacement, AReplacementMovedOverAnotherDropsTheOtherOne) {
+  for (const bool unnamed : kUnnamedOrNamed) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    const std::string dropped = dir.File("a.db");
+    const std::string kept = dir.File("b.db");
+    WriteBytes(dropped, Bytes("old a"));
+    WriteBytes(kept, Bytes("old b"));
+    FileReplacement holder;
+    ASSERT_TRUE(holder.Begin(dropped, {.unnamedTemporary = unnamed}));
+    ASSERT_TRUE(WriteText(holder, "half"));
+    {
+      FileReplacement other;
+      ASSERT_TRUE(other.Begin(kept, {.unnamedTemporary = unnamed}));
+      ASSERT_TRUE(WriteText(other, "new b"));
+      holder = std::move(other);
+    }
+    // Only the new file for b.db is left, and a.db is no longer held.
+    EXPECT_EQ(Leftovers(dir, {"a.db", "b.db"}).size(), unnamed ? 0u : 1u);
+    DatabaseFile reader;
+    EXPECT_TRUE(reader.OpenExisting(dropped));
+    ASSERT_TRUE(holder.Commit());
+    EXPECT_EQ(ReadBytes(dropped), Bytes("old a"));
+    EXPECT_EQ(ReadBytes(kept), Bytes("new b"));
+    EXPECT_TRUE(Leftovers(dir, {"a.db", "b.db"}).empty());
+  }
+}
+
 TEST(FileReplacement, ReplaceFileWithPutsWholeContentsInPlace) {
   TempDir dir;
   const std::string target = dir.File("chart.png");
@@ -124,6 +197,15 @@
     replacement.Abandon();
     EXPECT_FALSE(fs::exists(dir.File("new.db")));
     EXPECT_TRUE(Leftovers(dir, {"a.db"}).empty());
+
+    // A private replacement dropped at a link leaves the link and the file behind it.
+    fs::create_symlink(target, dir.Path() / "link.db");
+    ASSERT_TRUE(replacement.Begin(dir.File("link.db"), {.privateFile = true, .unnamedTemporary = unnamed}));
+    ASSERT_TRUE(WriteText(replacement, "half"));
+    replacement.Abandon();
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.db"));
+    EXPECT_EQ(ReadBytes(target), Bytes("old"));
+    EXPECT_TRUE(Leftovers(dir, {"a.db", "link.db"}).empty());
   }
 }
 
@@ -228,6 +310,26 @@
   ASSERT_TRUE(ReplaceFileWith(dir.File("new.db"), "x"));
   // A target that did not exist has no owner to copy, so it belongs to the creator, uid 0 here.
   EXPECT_EQ(OwnerOf(dir.File("new.db")).uid, 0u);
+  // A private file takes owner and group from the file named for that, but not its mode 0640.
+  const std::string copy = dir.File("copy.db");
+  {
+    FileReplacement theirs;
+    ASSERT_TRUE(theirs.Begin(copy, {.privateFile = true, .ownerFrom = target}));
+    ASSERT_TRUE(WriteText(theirs, "copy"));
+    ASSERT_TRUE(theirs.Commit());
+  }
+  EXPECT_EQ(OwnerOf(copy).uid, 65534u);
+  EXPECT_EQ(OwnerOf(copy).gid, 65533u);
+  EXPECT_EQ(ModeOf(copy), 0600u);
+  // With no such file named, it is the maker's, whoever owned the one it replaces.
+  {
+    FileReplacement mine;
+    ASSERT_TRUE(mine.Begin(copy, {.privateFile = true}));
+    ASSERT_TRUE(WriteText(mine, "mine"));
+    ASSERT_TRUE(mine.Commit());
+  }
+  EXPECT_EQ(OwnerOf(copy).uid, 0u);
+  EXPECT_EQ(ReadBytes(copy), Bytes("mine"));
 }
 
 // Begins and commits a replacement of target as another user in a child
@@ -362,6 +464,37 @@
   EXPECT_EQ(ModeOf(db + ".bak"), 0600u);
 }
 
+TEST(FileReplacement, APrivateReplacementTakesTheLinksPlaceWithItsOwnMode) {
+  for (const bool unnamed : kUnnamedOrNamed) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    const std::string real = dir.File("real.db");
+    const std::string passing = dir.File("passing.db");
+    WriteBytes(real, Bytes("kept"));
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink(real, passing);
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(passing, {.privateFile = true, .unnamedTemporary = unnamed}));
+    // The link's own name is the target, not the file it points to.
+    EXPECT_EQ(fs::path(replacement.Target()).filename().string(), "passing.db");
+    ASSERT_TRUE(WriteText(replacement, "private"));
+    EXPECT_TRUE(fs::is_symlink(passing));  // untouched until the commit
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_FALSE(fs::is_symlink(passing));
+    EXPECT_EQ(ReadBytes(passing), Bytes("private"));
+    EXPECT_EQ(ModeOf(passing), 0600u);
+    EXPECT_EQ(ReadBytes(real), Bytes("kept"));
+    EXPECT_EQ(ModeOf(real), 0640u);
+    // A regular file's mode is not carried over to a private one either.
+    ASSERT_TRUE(replacement.Begin(real, {.privateFile = true, .unnamedTemporary = unnamed}));
+    ASSERT_TRUE(WriteText(replacement, "narrowed"));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadBytes(real), Bytes("narrowed"));
+    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_TRUE(Leftovers(dir, {"real.db", "passing.db"}).empty());
+  }
+}
+
 TEST(FileReplacement, RefusedTargets) {
   TempDir dir;
   const std::string held = dir.File("held.db");
@@ -421,6 +554,32 @@
   EXPECT_TRUE(Leftovers(dir, {"a.db"}).empty());
 }
 
+TEST(FileReplacement, AMovedDatabaseTakesItsReplacementAlong) {
+  TempDir dir;
+  const std::string target = dir.File("a.db");
+  WriteBytes(target, Bytes("old"));
+  DatabaseFile holder;
+  {
+    DatabaseFile maker;
+    ASSERT_TRUE(maker.BeginReplacement(target, {}));
+    ASSERT_TRUE(maker.WriteNewContents('B'));
+    holder = std::move(maker);
+    EXPECT_FALSE(maker.IsOpen());
+    EXPECT_FALSE(maker.Replacing());
+  }
+  EXPECT_TRUE(holder.Replacing());
+  EXPECT_EQ(ReadBytes(target), Bytes("old"));
+  DatabaseFile second;
+  EXPECT_FALSE(second.OpenExisting(target));  // the old file is still held
+  ASSERT_TRUE(holder.CommitReplacement());
+  EXPECT_TRUE(holder.CheckHeader());
+  EXPECT_EQ(fs::file_size(target), 25620u);
+  EXPECT_FALSE(second.OpenExisting(target));  // and now the new one
+  holder.Close();
+  EXPECT_TRUE(second.OpenExisting(target));
+  EXPECT_TRUE(Leftovers(dir, {"a.db"}).empty());
+}
+
 TEST(FileReplacement, ACommittedDatabaseStaysOpenAndHeld) {
   TempDir dir;
   const std::string target = dir.File("a.db");
@@ -436,6 +595,30 @@
   EXPECT_FALSE(second.OpenExisting(target));  // the lock came with the file
   file.Close();
   EXPECT_EQ(fs::file_size(target), 25620u);
+}
+
+TEST(FileReplacement, AReleasedDescriptorKeepsTheCommittedFileOpenAndHeld) {
+  for (const bool unnamed : kUnnamedOrNamed) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    const std::string target = dir.File("a.db");
+    WriteBytes(target, Bytes("old"));
+    int descriptor = -1;
+    {
+      FileReplacement replacement;
+      ASSERT_TRUE(replacement.Begin(target, {.unnamedTemporary = unnamed}));
+      ASSERT_TRUE(WriteText(replacement, "new contents"));
+      ASSERT_TRUE(replacement.Commit());
+      descriptor = replacement.ReleaseDescriptor();
+    }
+    // The replacement is gone, but the file and its lock now belong to this test.
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(DescriptorBytes(descriptor), Bytes("new contents"));
+    DatabaseFile other;
+    EXPECT_FALSE(other.OpenExisting(target));
+    ::close(descriptor);
+    EXPECT_TRUE(other.OpenExisting(target));
+  }
 }
 
 TEST(FileReplacement, BackupsAreMadeOnlyFromCompleteFiles) {
@@ -479,6 +662,17 @@
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(file), 0600u);
 
+  // A second file with the same prefix gets a name of its own and leaves the first alone.
+  WriteBytes(file, Bytes("first"));
+  std::string second;
+  ASSERT_TRUE(CreatePrivateFile(folder, "tmpDBTransfer", second));
+  EXPECT_NE(second, file);
+  EXPECT_EQ(fs::path(second).parent_path().string(), folder);
+  EXPECT_EQ(fs::path(second).filename().string().rfind("tmpDBTransfer", 0), 0u) << second;
+  EXPECT_EQ(ModeOf(second), 0600u);
+  EXPECT_EQ(fs::file_size(second), 0u);
+  EXPECT_EQ(ReadBytes(file), Bytes("first"));
+
   // A link planted at the folder's name is refused.
   fs::create_directory(dir.Path() / "elsewhere");
   fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "planted");
